When these board tests fail, the output says too little about the cause. A simulated board that never appears on the bus goes unnoticed, and the test then fails later on some label or message box. A failing card store case with an empty board setting is not identified at all. The behaviour without a board is also thinly checked: nothing covers output writes or input polls, and the status check looks at two labels only. Setup problems should fail at the setup, card store failures should name their case, and the no-board expectations should cover these gaps.

`PlugBoards` sets `QUARNEL_SIM`, calls `usb_reinitialize` and then discards the count it has just received. It also ignores the result of `setenv`. If a setting is not accepted, or the bus keeps its former boards, the test carries on against the wrong bus. The first visible failure is then a wrong input word or a wrong label, which points at the window logic instead of the setup.

I want the helper to return the number of boards found, and each test to assert it right after plugging. An assertion on the count inside the helper would be shorter, but a fatal gtest assertion in a helper only leaves the helper, so the test body would still run. Returning the count puts the `ASSERT_EQ` in the test itself, where it does stop the test. Marking the function `[[nodiscard]]` keeps a later test from dropping the count again. The `setenv` result can stay a plain `EXPECT_EQ` in the helper, because the count check follows it anyway.

The expected counts follow from the settings. `"2d"`, `"2d:mmc=3"` and the long `"3d:..."` setting each describe one board, so the count is 1. The empty setting is used for a bus with no board, so the count is 0. The library's header documents that the count receives the number of boards found. The header does not explain the return value of `usb_reinitialize`, so I leave that value alone.

The card store loop streams `c.boards` into its checks. For the `"2d:mmc=3"` case that identifies the failure, but for the no-board case it appends an empty string, so the output names no case. A `SCOPED_TRACE` with the setting in quotes prints `QUARNEL_SIM=""` for that case and `QUARNEL_SIM="2d:mmc=3"` for the other. It also covers the `setenv` check inside `PlugBoards`, which a message streamed in the loop cannot reach. The separate `<< c.boards` suffixes are then redundant.

In the same loop, the `ASSERT_EQ` on the number of boxes comes before the check that the window was enabled again. If a failed store shows no box, the test stops there and never reports whether the main window was left disabled, which is the worse fault for an operator. Moving the `window.enabled` check ahead of the assertion reports both. The box count has to stay an assertion, because the next line reads `notifier.boxes[0]`.

The I/O test calls `WriteOutputs` and ignores its `bool`, although the header says it is false when the board did not take the word. With the board plugged it should be true, since the test reads 0x8001 back. With no board it should be false, and `ReadInputs` should give sixteen unchecked boxes, because the library documents 0 as the failure value of its port read. I infer that `WriteOutputs` decides from the transport status, which the library gives as 4106 for a bad board. The card store's existing no-board case, which must end as `Failed` although the store answers 0, probably relies on the same status.

The status test has a subtler gap. After the board is gone it checks only `L3` and `L9`, and `L9` already shows "NOK" while the board is present, because `head=0xC800` lacks the Y position bit 0x1000. If the head poll wrongly used a failed reading of 0, `L9` would still be "NOK" and the check would pass. `L6`, `L7` and `L8` would change from "OK" to "NOK", so comparing their concatenation with "OKOKOK" exposes that mistake. I keep the `L9` check and add `L4`, `L5` and `L10`, which also come from the board and should keep "5", "4711" and "3D, IO-Card".

I do not check the kind of the message box, since which kind goes with which text would be a guess here. The expectations I add rest on the documented contracts of the library and the converter's headers, so they should hold with the program as it stands. The comment above `PlugBoards` has to mention the returned count, and the no-board part of the I/O test deserves a comment saying what it now covers.

@@ -17,11 +17,13 @@
 using fakes::RecordingNotifier;
 
 // An empty argument still sets QUARNEL_SIM, so the bus stays simulated; the tests use it for a bus
-// with no board.
-void PlugBoards(const char* boards) {
-    setenv("QUARNEL_SIM", boards, 1);
+// with no board. Returns the number of boards the library found: a test asserts it first, so that a
+// bus that was not set up fails there and not at a later check of the window.
+[[nodiscard]] std::uint32_t PlugBoards(const char* boards) {
+    EXPECT_EQ(setenv("QUARNEL_SIM", boards, 1), 0) << "the bus keeps its former boards";
     std::uint32_t count = 0;
     usb_reinitialize(&count);
+    return count;
 }
 
 // Counts the main window's disable and enable calls so a test can check the window ends enabled.
@@ -34,50 +36,57 @@
 };
 
 TEST(WindowsOnBoard, OutputsAndInputsOfTheIoInterface) {
-    PlugBoards("2d:inputs=0x0005");
+    ASSERT_EQ(PlugBoards("2d:inputs=0x0005"), 1u);
     ConverterState state;
     state.CorrectionLoaded = 1;
     EXPECT_TRUE(IoInterfaceMayOpen(state, BoundLibrary()));
     IoLines outputs{};
     outputs[0] = outputs[15] = true;
-    WriteOutputs(outputs, BoundLibrary());
+    EXPECT_TRUE(WriteOutputs(outputs, BoundLibrary()));
     EXPECT_EQ(get_io_status(), 0x8001); // the board drives what the boxes show
     IoLines expected{};
     expected[0] = expected[2] = true;
     EXPECT_EQ(ReadInputs(BoundLibrary()), expected);
 
-    PlugBoards("");
+    // Without a board the window stays shut, a write is reported as not taken and a poll checks
+    // no input box.
+    ASSERT_EQ(PlugBoards(""), 0u);
     EXPECT_FALSE(IoInterfaceMayOpen(state, BoundLibrary()));
+    EXPECT_FALSE(WriteOutputs(outputs, BoundLibrary()));
+    EXPECT_EQ(ReadInputs(BoundLibrary()), IoLines{});
 }
 
 TEST(WindowsOnBoard, CardStoreReportsWhatTheBoardDid) {
     const struct {
         const char* boards;
+        std::uint32_t found;
         CardStoreEnd end;
         const char* text;
     } cases[] = {
-        {"2d", CardStoreEnd::Stored, "MultiMediaCard is ready!"},
-        {"2d:mmc=3", CardStoreEnd::Failed, "MultiMediaCard Error!"},
-        {"", CardStoreEnd::Failed, "MultiMediaCard Error!"}, // no board: the store answers 0
+        {"2d", 1, CardStoreEnd::Stored, "MultiMediaCard is ready!"},
+        {"2d:mmc=3", 1, CardStoreEnd::Failed, "MultiMediaCard Error!"},
+        {"", 0, CardStoreEnd::Failed, "MultiMediaCard Error!"}, // no board: the store answers 0
     };
     // Each case re-plugs the bus before building fresh state, and the window ends enabled exactly
     // once whether the store succeeded or failed.
     for (const auto& c : cases) {
-        PlugBoards(c.boards);
+        // Quoted, so that a failure names the case with the empty setting too.
+        SCOPED_TRACE(::testing::Message() << "QUARNEL_SIM=\"" << c.boards << "\"");
+        ASSERT_EQ(PlugBoards(c.boards), c.found);
         ConverterState state;
         RecordingNotifier notifier;
         NoWindow window;
-        EXPECT_EQ(SaveOnCard(state, BoundLibrary(), notifier, window), c.end) << c.boards;
-        ASSERT_EQ(notifier.boxes.size(), 1u) << c.boards;
-        EXPECT_EQ(notifier.boxes[0].text, c.text) << c.boards;
-        EXPECT_EQ(window.enabled, 1) << c.boards;
+        EXPECT_EQ(SaveOnCard(state, BoundLibrary(), notifier, window), c.end);
+        EXPECT_EQ(window.enabled, 1); // before the assertion: a missing box must not hide it
+        ASSERT_EQ(notifier.boxes.size(), 1u);
+        EXPECT_EQ(notifier.boxes[0].text, c.text);
     }
 }
 
 TEST(WindowsOnBoard, StatusLabelsOfABoard) {
     // Each label is compared as text: fw=3012 shows as 3.012 in L3 and serial=4711 unchanged in
     // L5.
-    PlugBoards("3d:version=0x0C05:fw=3012:serial=4711:head=0xC800");
+    ASSERT_EQ(PlugBoards("3d:version=0x0C05:fw=3012:serial=4711:head=0xC800"), 1u);
     ConverterState state;
     state.parameters.FileName = "/home/operator/tables/cor_3d.ctb";
     StatusLabels labels;
@@ -92,11 +101,16 @@
     EXPECT_EQ(labels.L11, "cor_3d.ctb");
     EXPECT_EQ(labels.L6 + labels.L7 + labels.L8 + labels.L9, "OKOKOKNOK");
 
-    // Without a board the board's labels stay as they were.
-    PlugBoards("");
+    // Without a board the board's labels stay as they were. The head labels that showed "OK" tell
+    // a kept label from one filled with a failed reading of 0, which would show "NOK".
+    ASSERT_EQ(PlugBoards(""), 0u);
     FillStatusLabels(labels, state, BoundLibrary());
     RefreshHeadStatus(labels, BoundLibrary());
     EXPECT_EQ(labels.L3, "3.012");
+    EXPECT_EQ(labels.L4, "5");
+    EXPECT_EQ(labels.L5, "4711");
+    EXPECT_EQ(labels.L10, "3D, IO-Card");
+    EXPECT_EQ(labels.L6 + labels.L7 + labels.L8, "OKOKOK");
     EXPECT_EQ(labels.L9, "NOK");
 }
 
